The tests that expect a developer trace switch on test mode, which belongs to the whole process, and never put the earlier state back. The tests that run after them may therefore run under a different setting than when they are run alone. These tests also look for the trace only once the file is closed, so they do not show which call left it. Confine test mode to the tests that need it, also when one ends early, and tie each trace to its call. Also cover that the same misuse leaves no trace outside test mode while the output stays the same.

Two tests in this file call `TestVersie(true)` as their first statement: `MissingCountGivesTraceAndNoIndent` and `EndTagWithoutOpenElementOnlyTraces`. They need it because developer traces are shown in test mode only. Neither test reads the flag first, and neither sets it again before it ends. The flag is process-wide and FALSE at start, so the first of these tests changes the ground for whatever follows it in the same process.

The effect can be followed with values. Today `TestVersie()` is false before `MissingCountGivesTraceAndNoIndent`, true during it and still true afterwards. `ElementWithContentLeavesStackAndLevel`, which comes later, then runs with test mode on. If that test is selected alone, it runs with the flag false. The same test can thus see two different settings, depending only on which tests came before it. It is possible that the shared test support resets the flag between tests, which still has to be checked, but a test that changes process state should not rely on that.

There is a second weakness in the same two tests. The helper `traced` searches all traces recorded so far, and both tests ask it only after `FileClose`. In the end tag test, a trace with the expected text would satisfy the check even if `SchrijfIndentElement("Data")` had left it, or `FileClose`. The comment there says that the later end tag call finds no name and leaves the trace, but the check does not prove that.

For the flag I want a small scope object that reads `TestVersie()` when it is made, sets the wanted value, and writes the saved value back in its destructor. A plain `TestVersie(false)` as the last statement would be shorter, but both tests contain `ASSERT_TRUE(x.FileInit(name))`, which returns from the test when it fails. The last statement would then be skipped, and the flag would stay on exactly when something has already gone wrong. A destructor runs on that path too.

Saving the earlier value is also better than always writing false at the end. If some surrounding code has switched test mode on for the whole run, the object leaves that choice alone. With the flag false before the test, the sequence becomes false, true, false; with the flag true before it, the sequence is true, true, true. Copying is deleted, because a copy would restore the flag a second time at a moment nobody intended.

The position of the object matters a little. I declare it as the first local in the test, before the `XmlOutFile`, so it is destroyed last. Anything that the file object does in its own destructor therefore still runs in the mode that the test chose.

For the traces, I put a negative check directly before the call under test and the positive check directly after it. In the missing count test, `traced` must be false after `SchrijfIndentElement("Top")` and true right after `SchrijfElement("Naam", "Jan", std::nullopt)`. In the end tag test it must be false while only `Data` has been written and true right after `SchrijfIndentElementEindTag`. If `SchrijfIndentElement("Data")` wrongly left the end tag message, the present test would still pass, whereas the negative check would fail. I do not demand an exact number of traces, because the tests promise only that the trace is left, not how many times it appears.

Once the mode can be chosen per test, the opposite case deserves a check as well. With test mode off, a missing count and an end tag call without an open element should leave no trace, and the file should come out the same. One test can hold both misuses: with `lAutoIndent(false)` the start tag `Top` is not kept open, the `Naam` element goes on a new line without indent, and the end tag call has nothing to close. The expected bytes are `\r\n<TOP>\r\n<NAAM>Jan</NAAM>`. The test sets the mode to false explicitly, so it does not depend on the state that it finds.

The two message texts now occur in several checks, and in the quiet test they occur in negative ones. A typing mistake in a negative check would let it pass for ever without anyone noticing. I therefore keep each text in one named constant. The positive checks then confirm the same spelling that the negative checks use.

The checks on the written bytes and on the parser result stay as they are, and the trace checks only move nearer to their calls. The opening comment of the file already lists rules that the tests follow, such as setting the symbol mode in time, so the rule about test mode belongs there too. Nothing in the library has to change: `TestVersie` already offers both the reading and the setting form.

@@ -4,7 +4,8 @@
  * element written without content goes on a stack of open names and raises the indent level; the
  * matching end tag takes it off again. An element with content is closed at once and leaves both
  * alone. Files are read only after FileClose, and the symbol mode must be set before the text it
- * should convert is built.
+ * should convert is built. Test mode belongs to the whole process, so a test sets it only for its
+ * own duration.
  */
 #include "lib/general/xml_out_file.h"
 
@@ -23,6 +24,23 @@
         if (c.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The texts of the two traces, shared by the checks that expect them and those that exclude them.
+constexpr char kCountTrace[] = "Aantal tbv indent moet numeric zijn.";
+constexpr char kEndTagTrace[] = "Er is geen EindTag meer om te schrijven.";
+
+// Sets test mode and puts the earlier state back at the end of the test, also when a failed ASSERT
+// leaves the test early. Declared before the file object, it outlives that object.
+class TestModeScope {
+public:
+    explicit TestModeScope(bool on) : saved_(TestVersie()) { TestVersie(on); }
+    ~TestModeScope() { TestVersie(saved_); }
+    TestModeScope(const TestModeScope&) = delete;
+    TestModeScope& operator=(const TestModeScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 std::string path(const char* name) {
     return (test::tempDir() / name).string();
@@ -184,23 +202,24 @@
 }
 
 TEST(XmlOutFile, MissingCountGivesTraceAndNoIndent) {
-    TestVersie(true);
+    const TestModeScope testMode(true);
     const std::string name = path("zonder.xml");
     XmlOutFile x;
     ASSERT_TRUE(x.FileInit(name));
     x.SchrijfIndentElement("Top");
+    EXPECT_FALSE(traced(kCountTrace));
     // A missing count does not stop the write: the element follows on a new line without indent
     // and the problem is only traced.
     x.SchrijfElement("Naam", "Jan", std::nullopt);
-    x.SchrijfIndentElementEindTag();
-    x.FileClose();
-    EXPECT_TRUE(traced("Aantal tbv indent moet numeric zijn."));
+    EXPECT_TRUE(traced(kCountTrace));
+    x.SchrijfIndentElementEindTag();
+    x.FileClose();
     EXPECT_EQ(test::readFile(name), "\r\n<TOP>\r\n<NAAM>Jan</NAAM>\r\n</TOP>");
     EXPECT_EQ(test::parseXml(test::readFile(name)).error, "");
 }
 
 TEST(XmlOutFile, EndTagWithoutOpenElementOnlyTraces) {
-    TestVersie(true);
+    const TestModeScope testMode(true);
     const std::string name = path("leeg.xml");
     XmlOutFile x;
     // Without automatic indenting a start tag is not put on the stack, so the later end tag call
@@ -209,11 +228,29 @@
     ASSERT_TRUE(x.FileInit(name));
     x.SchrijfIndentElement("Data");
     EXPECT_TRUE(x.aElementAktueelOpen().empty());
-    x.SchrijfIndentElementEindTag();
-    x.FileClose();
-    EXPECT_TRUE(traced("Er is geen EindTag meer om te schrijven."));
+    EXPECT_FALSE(traced(kEndTagTrace));
+    x.SchrijfIndentElementEindTag();
+    EXPECT_TRUE(traced(kEndTagTrace));
+    x.FileClose();
     EXPECT_EQ(test::readFile(name), "\r\n<DATA>");
     EXPECT_NE(test::parseXml(test::readFile(name)).error, "");  // left open by the caller
+}
+
+TEST(XmlOutFile, OutsideTestModeMisuseLeavesNoTrace) {
+    const TestModeScope testMode(false);
+    const std::string name = path("stil.xml");
+    XmlOutFile x;
+    x.lAutoIndent(false);
+    ASSERT_TRUE(x.FileInit(name));
+    x.SchrijfIndentElement("Top");
+    // Both misuses of the two tests above: a missing count, and an end tag with no name open.
+    x.SchrijfElement("Naam", "Jan", std::nullopt);
+    x.SchrijfIndentElementEindTag();
+    x.FileClose();
+    EXPECT_FALSE(traced(kCountTrace));
+    EXPECT_FALSE(traced(kEndTagTrace));
+    // The output does not depend on the mode.
+    EXPECT_EQ(test::readFile(name), "\r\n<TOP>\r\n<NAAM>Jan</NAAM>");
 }
 
 TEST(XmlOutFile, ElementWithContentLeavesStackAndLevel) {
